When a download draws on several servers, a new connection goes to the one that currently has the fewest, however slowly that server sends. A mirror whose running connections crawl therefore keeps being handed further ranges, and the file waits for them, even while a much quicker server could take the connection. New connections should pass over a server whose running connections have proven clearly slower than those of another server that still has room. Servers that are only somewhat slower, or not yet measured, should be chosen as they are today, and a download from one server should behave as before.

nextSource() picks the server for a new connection by looking at one number, the count from runningOn(). It walks sources_ in order, skips any server whose count has reached its most, and keeps the first one with the lowest count. Order settles ties, so the first answer's server comes before a mirror, and mirrors follow their priority. Nothing in that choice looks at how fast a server sends.

That is a sensible start, because at first nobody knows how fast any server is. It gets worse as the download goes on. Equal counts mean that a slow mirror holds about as many ranges as a fast server. Whenever the mirror has one connection fewer, it is also the one that receives the next range. The only remedy tied to pace is the hand-over decided by lagging(), and it acts after a range has already been given away. It also needs the rest to be late by kLagFactor, which is 4. A mirror at a third of the speed may never qualify, and it keeps collecting ranges.

The facts needed for a better choice are already at hand. Each Worker knows when it started, through startedAt(), and how much body it has brought, through bodyBytes(). lagging() already weighs progress against exactly that age. So I can work out a pace per connection for each server when the choice is made, with no new state in Crew, whose declaration stays as it is.

paceOfServer() adds up the bytes and the seconds of one server's running connections and divides one by the other. This gives the average rate of one connection, in which longer-running connections weigh more. I want the rate per connection and not the server's total, because the question is what one more connection there is likely to bring. It also corrects itself: if a server has a fixed total capacity, every connection added there lowers the average, and the other servers stop looking slow by comparison.

A young connection says little. Its handshake and first answer take round trips that drag its pace down, and the first burst can push it up. I therefore count only connections that have run for kQuietGapsBeforeJudged times quietGap_, with that constant set to 4. If a server has no connection that old, paceOfServer() returns nothing, and the server is treated as it is today. This matters for a mirror that has no connection yet: it has no pace, so it is not passed over, and it still gets its chance by having the lowest count. A connection that is old enough but has brought nothing does count, with zero bytes for the time it has waited, so a mute mirror does not attract more ranges.

For the threshold I use kSlowFactor, set to 2: a server is passed over when twice its pace is still below the best one. Sorting strictly by pace would be simpler, but measurements on real networks wobble, and a few percent of difference would then override both the even spread and the mirrors' priority. A factor of 2 leaves servers of similar speed alone. It is also deliberately milder than kLagFactor, because declining to give a server new work costs nothing, while taking a range away from it throws away what is in flight.

The best pace is taken only from servers that have room. If a fast server already runs as many connections as its most allows, it cannot take the new one, and comparing the others with it would leave the connection with nowhere to go. The same rule guarantees that nextSource() still returns a server exactly when one has room: the server that set bestPace can never be below half of itself, and when nothing is measured bestPace is 0 and nobody is slow. The crew relies on this, because it treats an empty result, once nothing runs and a mirror's connection was lost, as a sign that nobody is left to ask.

Take a first server with four running connections that together brought 40 MB in 4 connection-seconds, and a mirror with three that brought 6 MB in 3. All of them are old enough to judge, and both servers have room. The present loop compares 4 with 3 and returns the mirror, index 1. With the new lines the paces are 10 MB/s and 2 MB/s, bestPace is 10 MB/s, and twice the mirror's pace is 4 MB/s, which is below it. The mirror is passed over and index 0 is returned.

If the mirror's three connections had brought 18 MB in the same 3 connection-seconds, its pace would be 6 MB/s. Twice that is 12 MB/s, which is not below 10 MB/s, so the count decides and the mirror gets the connection, just as it does now. With a single server the comparison is always with itself, so the result depends only on whether it has room.

I considered lowering a slow server's most instead, as a way to block it. That would be a lasting verdict, while a slow spell may pass. Recomputing the pace at each choice lets a server that recovers win connections again. I also considered using fastestPace_, which lagging() compares against, but it is one figure for the whole crew and does not say which server reached it, or whether that server has room.

The age in seconds is now needed in two places, so I put it in secondsRunning() and let lagging() call it. The expression is the same, so the hand-over decision does not move. The cost is small: nextSource() goes over the workers a few more times per server, and runningOn() already scans them for each server. The comment above nextSource() has to describe the new rule, since the fewest connections alone no longer decide.

A test should run a fast server beside a mirror throttled to well under half its rate per connection, with a file long enough for connections to pass the minimum age, and check that later ranges go to the fast server. A second case should use a mirror only slightly slower and check that it still receives its share. Two more are worth pinning down: an untried mirror still gets a first connection, and a fast server that has refused further connections does not keep a slower one from being chosen.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "crew.h"
 #include "mirrors.h"
@@ -33,6 +36,14 @@
 // behind, so that a mirror only somewhat slower than the others, or one
 // measured a little short, keeps its ranges.
 constexpr double kLagFactor = 4;
+// How many times slower than another server's a server's connections may be
+// before new ones pass it over. Less than kLagFactor: giving a server no new
+// range costs nothing, taking one away wastes what it has in flight.
+constexpr double kSlowFactor = 2;
+// A connection's pace says something about its server only once it has run
+// for several quiet gaps: before, its own round trips and the first burst of
+// its answer weigh too much.
+constexpr int kQuietGapsBeforeJudged = 4;
 
 std::chrono::milliseconds measuringWindow(CURL* easy, std::chrono::milliseconds shortest) {
     curl_off_t firstByteMicroseconds = 0;
@@ -60,6 +71,32 @@
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Since its request was added to the loop.
+double secondsRunning(const Worker& worker, std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration<double>(now - worker.startedAt()).count();
+}
+
+// Bytes a second that one connection to source brings, on average over the
+// running ones at least youngest old; nothing when there are none. One that
+// brought no byte yet counts too, for the time it has waited.
+std::optional<double> paceOfServer(const std::vector<std::unique_ptr<Worker>>& workers,
+                                   std::size_t source, std::chrono::milliseconds youngest,
+                                   std::chrono::steady_clock::time_point now) {
+    double bytes = 0;
+    double seconds = 0;
+    for (const auto& worker : workers) {
+        if (worker->source() == source && worker->running() &&
+            now - worker->startedAt() >= youngest) {
+            bytes += static_cast<double>(worker->bodyBytes());
+            seconds += secondsRunning(*worker, now);
+        }
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return bytes / seconds;
 }
 
 }  // namespace
@@ -155,7 +192,7 @@
     const auto left = static_cast<double>((*segments_)[*worker.segment()].left());
     const double patience =
         kLagFactor * (std::chrono::duration<double>(quietGap_).count() + left / fastestPace_);
-    const double age = std::chrono::duration<double>(now - worker.startedAt()).count();
+    const double age = secondsRunning(worker, now);
     return left > 0 && age >= patience &&
            left * age > patience * static_cast<double>(worker.bodyBytes());
 }
@@ -226,11 +263,26 @@
 
 // The server with the fewest connections that may take one more; the first
 // answer's before a mirror, and mirrors by their priority, where as many.
+// One whose connections have proven kSlowFactor times slower than those of
+// another that may take one more is passed over; one not measured yet is not.
 std::optional<std::size_t> Crew::nextSource() const {
+    const auto now = std::chrono::steady_clock::now();
+    const auto hasRoom = [&](std::size_t source) {
+        return runningOn(source) < sources_[source].most;
+    };
+    std::vector<std::optional<double>> paces(sources_.size());
+    double bestPace = 0;
+    for (std::size_t source = 0; source < sources_.size(); ++source) {
+        if (hasRoom(source)) {
+            paces[source] =
+                paceOfServer(workers_, source, kQuietGapsBeforeJudged * quietGap_, now);
+            bestPace = std::max(bestPace, paces[source].value_or(0));
+        }
+    }
     std::optional<std::size_t> best;
     for (std::size_t source = 0; source < sources_.size(); ++source) {
-        const int running = runningOn(source);
-        if (running < sources_[source].most && (!best || running < runningOn(*best))) {
+        const bool slow = paces[source] && kSlowFactor * *paces[source] < bestPace;
+        if (hasRoom(source) && !slow && (!best || runningOn(source) < runningOn(*best))) {
             best = source;
         }
     }
